The FLC test of `fli info` stops short of the numbers a user reads. It accepts any position for frame 2 in the header line, any position for the ring frame, and any size for the FLI_BRUN and FLI_SS2 chunks, and it never looks for the lines of frames 2 and 3. A wrong offset or size there would pass. Please pin those values. Failures should also read better: today each missing fragment repeats the whole program output. One failure per searched text should list the missing fragments and show that text once, in all three tests.

The first test searches `r.out` for a list of fragments, and several of them end just before the value that matters. "frame 1 at 214, frame 2 at " is satisfied by any second offset, "FLI_256_COLOR 778, FLI_BRUN " and "FLI_SS2 " leave the chunk size open, and "frame 4 (ring) at " leaves the ring frame's position open. The only mention of frame 2 is the one in the header line, and frame 3 is not mentioned at all. The listing could therefore lose the whole line of frame 3 and the number and position of frame 2 in its own line, and the loop would still be content.

These values are not hard to obtain, because the test builds its file from fixed pieces and already derives 214 and 778 in its comment. The remaining ones follow the same way. In the byte-run chunk, each of the 3 rows is a packet count and one run of two bytes, so the payload is 9 bytes and the chunk is 15. Frame 1 is then 16 + 778 + 15 = 809 bytes, which puts frame 2 at 1023.

The word delta carries a single changed pixel, the last one of an odd width. The fixture's `ss2` encoder writes four words for it: the line count, the skip over two unchanged lines, the last-pixel word and a packet count of zero. That is 8 bytes, or 14 with the chunk header. The postage stamp is also 14, so frame 2 is 44 bytes and frame 3 starts at 1067. Frame 3 holds the 24-byte padded copy in a 30-byte chunk, which makes 46 bytes and puts the ring frame at 1113.

I write these numbers as literals and extend the comment with the arithmetic, as it already does for the first two. Computing them in the test from the sizes of the built chunks would be shorter to justify, but a mistake in the fixture would then move the expectation along with the output. A literal with its derivation beside it can be checked by hand against the format.

Suppose the program prints "frame 1 at 214, frame 2 at 1000" in the header line. The present fragment ends after "frame 2 at ", so `find` succeeds and the test passes. With "frame 1 at 214, frame 2 at 1023" the search fails and the wrong offset is reported. Likewise "FLI_SS2 12" satisfies the present "FLI_SS2 ", but it does not satisfy "FLI_SS2 14, FLI_PSTAMP (skipped) 14", which also ties the two chunks of frame 2 together in their order. For the frames' own lines I keep the colon, as in "frame 2 at 1023: ", so that the header line cannot stand in for the listing.

The second need is the failure text. The loop streams `line` and then all of `r.out` for each fragment that is not found, so if the listing breaks badly the same output is printed up to twelve times, and longer expectations would make that worse. The other two tests repeat the same `EXPECT_NE(std::string::npos, ...)` form, with the whole text after each check. A small helper, `expect_fragments`, collects what is missing and raises one failure with the missing fragments first and the text once after them. It quotes each fragment, because some end in a space that would otherwise be invisible.

I considered a helper that returns a result to be wrapped in `EXPECT_TRUE` at the call. The braced list of fragments contains commas, which the helper call's own parentheses would keep the preprocessor from taking as separators of macro arguments, but a plain function call is still simpler. The cost is that a failure points at the line in the helper rather than at the calling line. The test's name, the quoted fragments and the text itself are enough to find the place. The second test makes one call for `r.out` and one for `r.err`, because its faults and its summary go to different streams.

The fragments are sought in any order, as they are now. The fault messages and the sprite's fragments keep their exact wording and only move into the helper. The status checks, the check that stderr is empty in the first test and the check that "fault" does not occur stay as they are. I do not add an expectation for how FLI_COPY is listed, since its name appears here only in a fault message and its listed form would be a guess. The size of the padded copy still counts, because the ring frame's position depends on it.

The helper takes a `std::vector<std::string>`, so I include `<vector>` directly rather than lean on a support header for it. No program text changes. The new expectations rest on the name-and-size form and the ", " separator that the palette and byte-run fragment already uses, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/flc_fixture.h"
 #include "tests/support/support.h"
@@ -17,6 +18,15 @@
 // stderr; the faulty one gives status 1, with its faults on stdout and a summary on stderr. The
 // sprite test reads a stored data file instead.
 ProcessResult info(const std::string& path) { return run_process({bin_path("fli"), "info", path}, ""); }
+
+// Expects every fragment somewhere in the text, in any order. A single failure lists all the
+// missing ones, quoted because some end in a space, and then shows the text once.
+void expect_fragments(const std::string& text, const std::vector<std::string>& fragments) {
+  std::string missing;
+  for (const std::string& fragment : fragments)
+    if (text.find(fragment) == std::string::npos) missing += "  \"" + fragment + "\"\n";
+  EXPECT_TRUE(missing.empty()) << "not printed:\n" << missing << "the text is:\n" << text;
+}
 
 TEST(FlcInfo, ShowsTheFlcHeaderThePrefixAndEveryFrameWithItsChunks) {
   // The two pictures differ in the last of their 21 pixels alone, so the delta chunk from a to b
@@ -36,13 +46,19 @@
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ("", r.err);
   // The header's 128 bytes and the prefix's 86 put frame 1 at 214. The palette chunk is 6 bytes of
-  // chunk header, 2 of packet count, 2 of packet and 768 of colours: 778. Four frames are built,
-  // but the last counts as the ring frame, hence 3.
-  for (const char* line : {"magic 0xAF12 (FLC)", "frames 3 and a ring frame", "width 7 height 3 depth 8",
-                           "speed 66 ms a frame", "frame 1 at 214, frame 2 at ", "Animator Pro cel placed at 5, -3",
-                           "prefix at 128: size 86, magic 0xF100, 1 chunks (passed over)", "frame 1 at 214: ",
-                           "FLI_256_COLOR 778, FLI_BRUN ", "FLI_SS2 ", "FLI_PSTAMP (skipped) 14", "frame 4 (ring) at "})
-    EXPECT_NE(std::string::npos, r.out.find(line)) << line << "\n" << r.out;
+  // chunk header, 2 of packet count, 2 of packet and 768 of colours: 778. The byte runs take a
+  // packet count and one run, 3 bytes, for each of the 3 rows: 15 with the chunk header. Frame 1
+  // is thus 16 + 778 + 15 bytes, and frame 2 is at 1023.
+  // The word delta is four words, the line count, the skip over two lines, the last pixel and a
+  // packet count of 0: 14 with the chunk header. Frame 2 is thus 16 + 14 + 14 bytes, and frame 3
+  // is at 1067. Its padded copy makes it 16 + 30 bytes, and frame 4 is at 1113.
+  // Four frames are built, but the last counts as the ring frame, hence 3.
+  expect_fragments(
+      r.out, {"magic 0xAF12 (FLC)", "frames 3 and a ring frame", "width 7 height 3 depth 8", "speed 66 ms a frame",
+              "frame 1 at 214, frame 2 at 1023", "Animator Pro cel placed at 5, -3",
+              "prefix at 128: size 86, magic 0xF100, 1 chunks (passed over)", "frame 1 at 214: ",
+              "FLI_256_COLOR 778, FLI_BRUN 15", "frame 2 at 1023: ", "FLI_SS2 14, FLI_PSTAMP (skipped) 14",
+              "frame 3 at 1067: ", "frame 4 (ring) at 1113"});
   // Neither the 24-byte padded copy of 21 pixels nor the skipped chunk may count as a fault.
   EXPECT_EQ(std::string::npos, r.out.find("fault")) << r.out;
 }
@@ -60,17 +76,15 @@
   write_file(dir + "/f.flc", file);
   ProcessResult r = info(dir + "/f.flc");
   EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("is not within rows 0 to 2")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("FLI_COPY carries 20 pixel bytes, not 21")) << r.out;
-  EXPECT_NE(std::string::npos, r.err.find("against the FLIC reader's limits")) << r.err;
+  expect_fragments(r.out, {"is not within rows 0 to 2", "FLI_COPY carries 20 pixel bytes, not 21"});
+  expect_fragments(r.err, {"against the FLIC reader's limits"});
 }
 
 TEST(FlcInfo, AnAnimatorSpriteShowsItsHeader) {
   ProcessResult r = info(data_path("plane0.cel"));
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("Animator CEL sprite (magic 0x9119)")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("width 32 height 32 at 0, 0, depth 8")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("1024 pixel bytes")) << r.out;
+  expect_fragments(r.out, {"Animator CEL sprite (magic 0x9119)", "width 32 height 32 at 0, 0, depth 8",
+                           "1024 pixel bytes"});
 }
 
 }  // namespace
